Place rows ignore the layout direction. When a row's layout direction is right-to-left, the badge is still painted at the left and the chevron at the right, pointing and sliding right on hover, so the row reads backwards for Arabic and Hebrew users.

A right-to-left row should be the mirror image of today's: badge at the right, then title, value and a chevron at the left that points and slides left. Badge symbols and text must not be flipped, and each text keeps its own reading direction. A direction change should show at once. Left-to-right rows keep their present positions.

The row paints itself with absolute x coordinates. The badge rectangle starts at `kPadding`, the chevron is centred at `chevronLeft() + chevron / 2`, and `chevronLeft()` is `width() - kPadding - chevronWidth()`. Nothing in these expressions asks for `layoutDirection()`, so the order is badge, title, value, chevron from left to right whatever the widget's direction is. Qt's own layouts do mirror in a right-to-left widget, so such a row probably stands out against whatever surrounds it.

The text has a related problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats plain left alignment as the leading side of the painter's layout direction. The painter probably takes that direction from the application, not from the row. In a right-to-left application the title would then move to the right end of a box that itself has not moved, which is a half-mirrored row.

Take a row 300 points wide and assume a chevron width of 6. The badge covers x from 12 to 36. `chevronLeft()` gives 300 - 12 - 6 = 282, so the chevron's centre is at 285 at rest and at 287 at full hover. Today these values are the same in both directions.

In a right-to-left row I want every x to become 300 - x. The badge then covers 264 to 288, and the chevron's centre is at 15 at rest and at 13 at full hover, so it slides towards the left edge. If `valueLeft()` returns 232 for some value, that text starts at its right edge, 68, and runs left from there. In a left-to-right row all of these keep their present numbers.

The geometry functions should stay in left-to-right terms. `chevronLeft()` and `valueLeft()` are named for a left edge and are subtracted from each other, and the title's room is derived from them as well. If they returned mirrored positions, each subtraction would need a second form and the names would be wrong half of the time. Distances do not depend on direction, so one description of the row is enough, and the reflection can happen at the moment of painting. The fitting of the title needs only a width, so it should come out the same either way.

Mirroring the whole painter would be the shortest solution, but it would turn the text into mirror writing. It would also flip the badge symbols, and a magnifying glass or a clock arrow is not meant to change sides. So I treat the parts differently: the badge and the text boxes are moved to their reflected rectangles and drawn normally, and only the chevron is drawn through a reflected coordinate system.

For the chevron that reflection is exactly right. It reverses the direction in which the symbol points, the place where it stands and the sign of the slide, all from the one left-to-right expression. The overshoot of the spring is covered too, because the raw hover value still feeds `kChevronSlide * hover`. There is no left-pointing chevron among the available symbol names, so drawing `chevron.right` reflected also avoids needing a new one. I save and restore the painter around it so that the text after it is not affected. This relies on `paintSymbol` composing with the painter's current transform, which it probably does, but I still have to check it.

A small file-local class, `RowSides`, can hold the row's width and whether it is mirrored. It offers `place` for a rectangle, `reflect` for a painter and `drawText` for a line of text. `QStyle::visualRect` does a similar job, but it works on `QRect`, and the row's positions are fractional because font advances and the chevron's width are. Rounding them could shift the text relative to the room that was measured for it, so I prefer a few lines that work on `QRectF`.

The text needs two decisions. The first is alignment: right in a mirrored row, left otherwise, and always with `Qt::AlignAbsolute`, so that Qt does not swap the side a second time. As a consequence, a row that is explicitly left-to-right inside a right-to-left application now keeps its text at the left of its box. That is correct, because the row's own direction should decide.

The second decision is the reading direction inside a text. A value such as "2 GB" laid out as a right-to-left paragraph comes out as "GB 2", because the number and the Latin unit are separate runs. In a mirrored row I therefore set the painter's direction to `Qt::LayoutDirectionAuto`, which lets Qt pick the direction from the characters of each string. An Arabic title then reads right to left and "2 GB" stays in order. I leave the painter's direction alone when the row is not mirrored, so the ordering of mixed text there does not change.

Both text boxes are one point wider than the room measured for their text. In the left-to-right layout this slack lies at the right, behind the end of the text. Because I reflect the box after it has been widened, the slack ends up at the left in a mirrored row, again behind the end of the text. Reflecting first and widening afterwards would put it at the start and push right-aligned text one point out of place.

A running row can also change direction, either through `setLayoutDirection` or because the application switches. Painting reads the direction each time, so only a repaint is needed, and no geometry update, since the widths do not depend on the side. `QWidget` probably does not schedule that repaint by itself. Overriding `changeEvent` would need a declaration in the class, whereas an event filter owned by the row can stay local here, and `HoverWatch` already follows the same pattern. `DirectionWatch` reacts to `QEvent::LayoutDirectionChange` on the row and passes the event on.

The hover tint covers `rect()`, which is symmetric, so it needs no change, and a click anywhere in the row still counts because `hitButton` accepts the whole rectangle. The comments that speak of the right side do need attention. The opening comment, the one on `kChevronSlide` and the one above `chevronLeft()` should say that they describe the left-to-right layout. The class comment in the header describes the same layout and remains true for left-to-right rows.

A test should render one row at a fixed width in both directions and look for the badge tint near the right end and its absence near the left end in the right-to-left image. It should also check that `fittedTitle()` has the same text and scale in both directions. For the chevron, comparing the strip at the left of the right-to-left image with the mirrored strip at the right of the other one pins both place and orientation, within a tolerance for antialiasing. For the repaint, the test should count paint events after `setLayoutDirection` on a shown row, because grabbing the widget would paint it anyway and hide a missing update.

@@ -1,10 +1,12 @@
 /*
- * Paints a clickable place row and a thin divider between rows. The row's layout runs from its
- * right edge: the chevron sits inside the right padding, the optional value sits left of it, and
- * the title takes what remains after a minimum gap and is fitted by fitLine. A HoverWatch drives a
- * SpringAnimation whose value tints the row and slides and darkens the chevron; each spring step
- * repaints. Accessibility text is rebuilt from title, value and help whenever the value or help
- * changes, and sizeHint grows with the value's width.
+ * Paints a clickable place row and a thin divider between rows. The row's layout is computed as
+ * left-to-right: the chevron sits inside the right padding, the optional value sits left of it, and
+ * the title takes what remains after a minimum gap and is fitted by fitLine. In a right-to-left
+ * row, RowSides reflects that layout across the row's middle while painting, and a DirectionWatch
+ * repaints the row when its direction changes. A HoverWatch drives a SpringAnimation whose value
+ * tints the row and slides and darkens the chevron; each spring step repaints. Accessibility text
+ * is rebuilt from title, value and help whenever the value or help changes, and sizeHint grows with
+ * the value's width.
  */
 #include "kit/place_row.h"
 
@@ -12,6 +14,7 @@
 #include "kit/symbols.h"
 #include "kit/tool_tip.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
@@ -21,19 +24,74 @@
 
 // Both size hints return this height; the size policy keeps the row at it vertically.
 constexpr qreal kHeight = 42;
+// Kept free at both ends of the row: before the badge and after the chevron.
 constexpr qreal kPadding = 12;
 constexpr qreal kSpacing = 10;
 constexpr qreal kBadge = 24;
 // Extra gap kept between title and value on top of the two kSpacing gaps around it.
 constexpr qreal kMinSpace = 8;
 constexpr qreal kChevronPoints = 10;
-// Points the chevron moves right at full hover, and further while the spring overshoots.
+// Points the chevron moves towards its end of the row at full hover, and further while the spring
+// overshoots: right in a left-to-right row, left in a right-to-left one.
 constexpr qreal kChevronSlide = 2;
 
 QFont titleFont() { return roundedFont(13.5, QFont::DemiBold); }
 QFont valueFont() { return roundedFont(13.5, QFont::Bold); }
 
 qreal chevronWidth() { return symbolSize("chevron.right", kChevronPoints).width(); }
+
+// Puts the parts of the left-to-right layout on the sides the row's layout direction asks for. A
+// right-to-left row is the mirror image of a left-to-right one, except that its text and its badge
+// symbol are moved and not flipped.
+class RowSides {
+ public:
+  RowSides(qreal width, Qt::LayoutDirection direction)
+      : width_(width), mirrored_(direction == Qt::RightToLeft) {}
+
+  // Where a box of the left-to-right layout stands in this row.
+  QRectF place(const QRectF& box) const {
+    if (!mirrored_) return box;
+    return {width_ - box.right(), box.top(), box.width(), box.height()};
+  }
+
+  // Makes the painter draw the left-to-right layout mirrored, for a part that has to turn round
+  // with the row. The caller saves and restores the painter.
+  void reflect(QPainter& painter) const {
+    if (!mirrored_) return;
+    painter.translate(width_, 0);
+    painter.scale(-1, 1);
+  }
+
+  // Draws one line of text from the leading edge of a box of the left-to-right layout.
+  void drawText(QPainter& painter, const QRectF& box, const QString& text) const {
+    // Each text of a mirrored row reads in its own direction: as a right-to-left paragraph, "2 GB"
+    // would come out as "GB 2".
+    if (mirrored_) painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // AlignAbsolute keeps Qt from swapping the side again for the painter's direction.
+    const Qt::Alignment side = mirrored_ ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(place(box), side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+  }
+
+ private:
+  qreal width_;
+  bool mirrored_;
+};
+
+// Repaints a row when its layout direction changes, whether it was set on the row or came from its
+// window or the application. Lives as the row's child.
+class DirectionWatch : public QObject {
+ public:
+  explicit DirectionWatch(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) row_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+};
 
 }  // namespace
 
@@ -62,6 +120,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setToolTip(help_);
   setCursor(Qt::PointingHandCursor);
+  // The sides are chosen while painting, so a new layout direction needs a repaint and no more.
+  new DirectionWatch(this);
   // Every spring step repaints the row.
   connect(hover_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   // Connected only for a non-null action; the lambda owns the moved callback.
@@ -110,6 +170,9 @@
   return {qCeil(kPadding + kBadge + kSpacing + kMinSpace + chevronWidth() + kPadding), qCeil(kHeight)};
 }
 
+// chevronLeft, valueLeft and titleBox describe the left-to-right layout in either direction. The
+// widths taken from them hold for both; paintEvent reflects the positions for a right-to-left row.
+
 // The chevron's box is right-aligned inside the right padding.
 qreal PlaceRow::chevronLeft() const { return width() - kPadding - chevronWidth(); }
 
@@ -144,7 +207,9 @@
   if (hover > 0) painter.fillRect(rect(), withOpacity(tarnSea.resolve(dark), 0.09 * std::min<qreal>(hover, 1)));
 
   const qreal midY = height() / 2.0;
-  const QRectF badge(kPadding, midY - kBadge / 2, kBadge, kBadge);
+  const RowSides sides(width(), layoutDirection());
+  // Only the badge's box changes sides; its symbol is never flipped.
+  const QRectF badge = sides.place(QRectF(kPadding, midY - kBadge / 2, kBadge, kBadge));
   painter.fillPath(roundedShape(badge, 7), tint_.resolve(dark));
   strokeInside(painter, Shape::kRounded, badge, 7, 1.5, tarnInk.resolve(dark));
   // Every badge symbol is drawn in white in both appearances.
@@ -155,21 +220,26 @@
   // value and overshoots.
   const QColor chevronColour =
       blend(withOpacity(tarnMuted.resolve(dark), 0.6), tarnText.resolve(dark), hover);
+  // Reflecting the painter turns the chevron's place, its point and its slide round together.
+  painter.save();
+  sides.reflect(painter);
   paintSymbol(painter, "chevron.right", QPointF(chevronLeft() + chevron / 2 + kChevronSlide * hover, midY),
               kChevronPoints, QFont::ExtraBold, chevronColour);
+  painter.restore();
 
   // The title and value take the row's text colour.
   painter.setPen(tarnText.resolve(dark));
   if (value_) {
     painter.setFont(valueFont());
-    // The value box runs from valueLeft to one point past the spacing before the chevron.
-    painter.drawText(QRectF(valueLeft(), 0, chevronLeft() - kSpacing - valueLeft() + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, *value_);
+    // The value box runs from valueLeft to one point past the spacing before the chevron. The extra
+    // point stays behind the text's end when the box is reflected.
+    const qreal left = valueLeft();
+    sides.drawText(painter, QRectF(left, 0, chevronLeft() - kSpacing - left + 1, height()), *value_);
   }
   const FittedLine title = fittedTitle();
   painter.setFont(title.font);
   // The title box is widened by one point, and the fitted font and text replace the row's own.
-  painter.drawText(titleBox().adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, title.text);
+  sides.drawText(painter, titleBox().adjusted(0, 0, 1, 0), title.text);
 }
 
 RowDivider::RowDivider(QWidget* parent) : QWidget(parent) {
